The match HUD tests can only start a decided match from one table: solids 1, 2 and 3 are down and every stripe is still up. So no decided match starts with a full solids rack, with balls missing from the middle of a rack, or with stripes already gone. Let a test choose which balls are down at the start, and leave existing tests on the table they use today. Cover a match with no ball down, one with a single solid left, and one with gaps in both racks, including the first and last ball of a rack dropping afterwards.

Decided builds its table from two literals that have to agree. The loop places balls 4 to 15, and further down pocketedBalls is set to 1, 2 and 3. The comment above the loop says that the two must match, but only the author's care makes them do so. Because the function takes no argument, a test that wants another table has to repeat the layout or patch both the positions and the pocketed list afterwards.

That matters for the racks. With this one table the solids left are 4, 5, 6 and 7, and the stripes left are 9 to 15. Both are unbroken runs of ids. A HUD that worked out a rack from the lowest remaining id and a count would look just as right as one that really skips the balls that are down. The stripes also always start complete, so a match that opens with some of them already gone is never set up through this helper.

I give Decided a parameter, down, with the default {1, 2, 3}. The loop then runs from 1 to 15 and skips the ids in down, and pocketedBalls takes the same list. One value now feeds both places, so the layout and the pocketed list cannot drift apart. With the default the loop still visits 4 to 15 in ascending order and the pocketed list is still 1, 2, 3. Callers that pass nothing therefore get the same match root as before, which matters most for any golden picture drawn from it.

The alternative is to leave Decided alone and let the new test change the returned root, as the test for undecided groups does with the table type and the colours. That works for single fields, but here each case would have to rewrite the ball ids, both coordinate lists and the pocketed list together. A second builder beside Decided would copy the colours and the stake of 5000 for no gain. A defaulted parameter is smaller and keeps a single description of the table.

Balls 1, 2 and 3 now need places on the cloth when they are up, and the existing formula already gives them some. Ball 1 lands at x -0.32 in the middle row, because 1 % 3 is 1 and the row value is 0. The cue ball stands at x -0.6 in that row, so the two are 0.28 apart. Ball 4 follows at -0.08, which keeps the usual 0.24 between neighbours. The formula can stay as it is, and I only add the distance to the cue ball to the comment.

Take the balls 2, 5, 9 and 15 as an example. At present that start cannot be requested: Decided always yields 4, 5, 6, 7 and three empty slots for the solids, and 9 to 15 for the stripes. With the parameter, the layout leaves those four balls out and the pocketed list names them. The solids rack should read 1, 3, 4, 6, 7, -1, -1 and the stripes rack 10, 11, 12, 13, 14, -1, -1. With an empty list, all seven slots of both racks are filled.

The new test plays three starts in one scene: none down, one solid left, and gaps in both racks. Besides the ids it compares each slot's sprite, with the entry of ballSprites for a shown ball and with the slot's own emptySprite for -1. The case with gaps comes last so that the test can go on from it. Ball 1 drops from the front of its rack and ball 14 from the end of the other, and after 0.9 s each, the wait already used for a drop, the rest must have closed up.

I leave out a rack that becomes completely empty. A player with no ball of the group left is on the eight, and whether the rack then shows ball 8 still has to be checked in the HUD, so I do not want to fix an expectation here. The search through down uses std::find, so the file includes the algorithm header itself. The comments on the helper also change, since the ids 1, 2 and 3 are now only the default.

@@ -35,6 +35,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace match;
@@ -187,12 +189,16 @@
             TableFrame();
         }
     }
-    // A decided table: the local player on the solids with 1, 2 and 3 down, the opponent on the stripes.
-    MatchRootPtr Decided() {
-        // Ball 0 stands alone on the left. The ids in the loop leave out 1, 2 and 3, which must
-        // match the pocketed list set further down.
+    // A decided table: the local player on the solids, the opponent on the stripes, and the balls in `down`
+    // already pocketed (1, 2 and 3 unless a test says otherwise).
+    MatchRootPtr Decided(const std::vector<int>& down = {1, 2, 3}) {
+        // Ball 0 stands alone on the left, 0.28 from ball 1 when that one is up. The loop leaves
+        // out the same balls that the pocketed list further down names.
         std::vector<std::pair<int, std::pair<float, float>>> balls{{0, {-0.6f, 0.0f}}};
-        for (int id : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
+        for (int id = 1; id <= 15; ++id) {
+            if (std::find(down.begin(), down.end(), id) != down.end()) {
+                continue;
+            }
             // Spreads the balls 0.08 apart along x over three rows. Ball 4 lands at x -0.08 in the
             // middle row, as 4 % 3 is 1 and 1 * 0.2 - 0.2 is 0; ball 15 lands at x 0.8 in the row
             // at -0.2. Neighbours in one row are 0.24 apart, so no two balls share a place.
@@ -202,9 +208,9 @@
         root->state->tableType = "Decided";
         root->state->p1Color = sim::ColorType::Solids;
         root->state->p2Color = sim::ColorType::Stripes;
-        // These three are the solids missing from the layout. That leaves 4 to 7 for the first
-        // rack and 9 to 15 for the second; ball 8 is on the table but belongs to neither rack.
-        root->state->pocketedBalls = std::vector<int>{1, 2, 3};
+        // The balls missing from the layout. The default leaves 4 to 7 for the first rack and 9 to
+        // 15 for the second; ball 8 is on the table but belongs to neither rack.
+        root->state->pocketedBalls = down;
         root->amount = 5000;
         return root;
     }
@@ -314,6 +320,38 @@
     Pocket(12);
     RunFor(0.9);
     EXPECT_EQ(Ids(model->player2Balls), (std::vector<int>{9, 10, 11, 13, 14, 15, -1}));
+}
+
+TEST_F(MatchHUDTest, RacksSkipTheBallsAlreadyDownWhenTheMatchStarts) {
+    struct Case {
+        const char* name;
+        std::vector<int> down, first, second;
+    } cases[] = {{"none down", {}, {1, 2, 3, 4, 5, 6, 7}, {9, 10, 11, 12, 13, 14, 15}},
+                 {"one solid left", {1, 2, 3, 4, 5, 6, 12}, {7, -1, -1, -1, -1, -1, -1}, {9, 10, 11, 13, 14, 15, -1}},
+                 {"gaps in both", {2, 5, 9, 15}, {1, 3, 4, 6, 7, -1, -1}, {10, 11, 12, 13, 14, -1, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Play(Decided(c.down));
+        RunFor(0.5);
+        EXPECT_EQ(Ids(model->player1Balls), c.first);
+        EXPECT_EQ(Ids(model->player2Balls), c.second);
+        for (const auto* rack : {&model->player1Balls, &model->player2Balls}) {
+            for (const auto& slot : *rack) {
+                if (slot->id < 0) {
+                    EXPECT_EQ(slot->view->sprite, slot->emptySprite);
+                } else {
+                    EXPECT_EQ(slot->view->sprite, model->ballSprites[slot->id]) << slot->id;
+                }
+            }
+        }
+    }
+    // Goes on from the last case: the first ball of one rack drops, then the last of the other.
+    Pocket(1);
+    RunFor(0.9);
+    EXPECT_EQ(Ids(model->player1Balls), (std::vector<int>{3, 4, 6, 7, -1, -1, -1}));
+    Pocket(14);
+    RunFor(0.9);
+    EXPECT_EQ(Ids(model->player2Balls), (std::vector<int>{10, 11, 12, 13, -1, -1, -1}));
 }
 
 TEST_F(MatchHUDTest, BeforeTheGroupsAreDecidedNoRackIconChanges) {
